When the first protected value makes the user's key, and the data folder with it if need be, nothing asks the system to put the new directory entries on disk. After a power failure the key file can be gone while text sealed under it has survived, and that text can then never be opened. Please make new entries durable before the key is used, without turning calls that succeed today into failures.

On the path where the key is missing and may be made, GetKey makes the folder when stat does not find it and then returns whatever CreateKey returns. Nothing on that path syncs a directory. CreateKey probably flushes the key's bytes itself, which I still have to check, but on POSIX systems an fsync of a file does not promise that the file's name in its directory is on disk. The same holds for the name of a folder that mkdir has just made.

This matters because the key is random and cannot be rebuilt. DefinitionsWriter seals text with Protect, and DefinitionsReader needs Unprotect to get it back. If the sealed text reaches the disk and the key's directory entry does not, the value is lost for good. The risk is greatest right after the first use, so the place to act is GetKey, before it hands a new key to its caller.

I want one helper that takes a path, finds the folder that holds it and calls fsync on that folder. It has to serve both a file path and a folder path that ends in a slash, so it skips trailing slashes before it looks for the separator. A relative path with a single component has no separator left, and its parent is then ".". Calling the helper in GetKey after CreateKey succeeds, rather than inside CreateKey, covers each way in which CreateKey can report success. The stat and mkdir condition has to be split, because only a mkdir that returns 0 means that this call made a new entry; EEXIST still continues and any other error still returns false.

The sync has to be best effort. A parent folder can be searchable but not readable, so open with O_RDONLY can fail there, and some file systems do not support fsync on a directory. If GetKey returned false in such a case, Protect would fail although the key is already in place, and the next call would probably find that key and succeed. That would be a confusing regression, so the helper returns nothing, and it retries only on EINTR. The cost is one extra fsync when a key is made and a second one when the folder is made too.

Take a data folder "/home/user/host/" that does not exist yet. Today mkdir returns 0, CreateKey makes the key and GetKey returns true with neither directory synced. With the change, "/home/user/" is synced after mkdir and "/home/user/host/" after CreateKey, and the result is still true. For a relative folder "data/", the first sync goes to "." and the second to "data/". A unit test cannot stage a power failure, but it can pin down that Protect followed by Unprotect works with a fresh folder, with a relative one, and with a new folder under a parent that is writable and searchable but not readable.

@@ -93,6 +93,21 @@
     return false;
 }
 
+// Flushes the folder that holds `path` (a file, or a folder with or without a trailing slash), so
+// that a name just made in it outlives a power failure. This is best effort: a folder that cannot
+// be opened for reading, or a file system that cannot sync folders, does not make the key unusable.
+void SyncParentFolder(const std::string& path) {
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Reads the user's key. When it is missing and `createWhenMissing` is set, makes the folder and
+// the key, and syncs the new names before the key is used to seal anything.
 bool GetKey(bool createWhenMissing, Key& key) {
     std::string path = KeyFilePath();
     if (path.empty()) return false;
@@ -101,9 +116,13 @@
     if (result == KeyRead::kBad || !createWhenMissing) return false;
     std::string folder = path.substr(0, path.size() - std::strlen(kKeyFileName));
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 && ::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return false;
-    return CreateKey(path, key);
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (::mkdir(folder.c_str(), S_IRWXU) == 0) SyncParentFolder(folder);
+        else if (errno != EEXIST) return false;
+    }
+    if (!CreateKey(path, key)) return false;
+    SyncParentFolder(path);
+    return true;
 }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
